The noise in the music that `MusicSource` makes depends on every call made earlier in the process, to any source. Asking twice for the same stretch gives two different signals, and the second fixture a benchmark encodes depends on the first. A source should give the same samples for a given sample rate, channel count and position, in whatever order stretches are requested and whatever other sources have produced. The first source in a process, read in order from sample 0 with a constant channel count, must still give exactly today's signal, so that existing measurements stay comparable.

The closure that `MusicSource` returns receives `first`, and the sample number `n` is computed from it. The noise ignores that number. It comes from `seed`, a function-local `static` that starts at 12345 and moves one linear congruential step per channel per sample. That variable belongs to the closure's code rather than to a particular closure, so every source in the process advances the same state. The noise in a sample is therefore decided by how many steps were taken before it, by whichever source.

This goes against what `SampleSource` promises, which is to fill samples whose first one is sample number `first` of the stream. It also matters for a benchmark. A program that encodes two fixtures gets a second one whose noise depends on the length and channel count of the first, so reordering or dropping a case alters the input of the next. Two sources called from different threads would also write the same static without any synchronisation.

Making `seed` a captured member of each closure would separate the sources, but it would not be enough. A source asked for the same stretch twice would still answer differently, and `std::function` copies its target, so a copied source would carry its own progress. Hashing the sample number and channel would give random access, but it would replace the whole noise sequence and make the fixtures differ from those measured so far. I prefer to keep the existing sequence and let each call enter it at the right place.

That place follows from the present loop. With a constant channel count, a stream read in order from sample 0 has taken `first * channelCount` steps before a call begins. Applying one step after another to get there would make late calls in a long stream slow, but a linear congruential step composes well. Doing a step with a factor and an increment twice is again such a step, with the factor squared and the increment multiplied by the factor plus one. Walking through the bits of the step count therefore reaches any position in at most 64 rounds. Since all these combined steps are powers of the same step, the order in which they are applied does not matter.

As an example, take a mono source asked for one sample at `first` 0, twice. Today the first call moves `seed` from 12345 to 87628868, which gives a noise value of about -0.9592, and the second call moves it on to 71072467, which gives about -0.9669. With the new start both calls begin at 12345 and both give -0.9592. If a fresh process asks for sample 1 straight away, today's code answers with -0.9592, the value that belongs to sample 0. The new code takes one step first and gives -0.9669, just as an in-order read does.

The edge cases are mild. For `first` 0 the step count is zero, so the start is 12345 as before. A call with `count` 0 leaves nothing behind. The arithmetic wraps modulo 2^32, as it does today, and the 64-bit step count can wrap without harm because 2^32 divides 2^64. Mono and stereo requests still see different noise at the same position, because the channels share one sequence. That is why the channel count is part of what a sample depends on.

Callers will notice one difference: any source after the first in a process now starts the noise from the beginning, so a later fixture, and probably its encoded size, changes once. The encoder helper probably reads in order from sample 0, in which case the first fixture stays identical. The factor and increment are now needed in two places, so they get names, and the file's opening comment, which describes the shared state, has to say the opposite.

A test should compare one long stereo request with the same range fetched in uneven pieces, in reverse order, and expect exact equality. It should also run a second source in between and check that nothing moves. Pinning the first mono noise value to the seed 87628868 would guard today's sequence.

@@ -2,8 +2,9 @@
  * Shared helpers for the benchmarks: a monotonic clock, a runner that starts a program, waits for
  * its end and times it, a deterministic music-like signal, and a median. Run times itself with
  * Now, spans spawn to reap, and reads the child's peak memory from wait4. MusicSource's noise
- * keeps its state in one static that every closure it returns shares, so the noise a source yields
- * depends on all earlier calls to any source, not only on the sample position.
+ * is one fixed sequence that every call enters at the place its first sample belongs to, so a
+ * sample depends only on the sample rate, the channel count, the channel and the position, and not
+ * on earlier calls to any source.
  */
 #include "bench/bench_support.h"
 
@@ -22,6 +23,36 @@
 
 namespace bench
 {
+
+namespace
+{
+
+// The noise is a linear congruential sequence modulo 2^32: the state before its first step, and
+// the factor and increment of one step.
+constexpr std::uint32_t kNoiseSeed = 12345;
+constexpr std::uint32_t kNoiseFactor = 1664525u;
+constexpr std::uint32_t kNoiseIncrement = 1013904223u;
+
+// The state of the noise after `steps` steps from kNoiseSeed, found in one round per bit of
+// `steps` instead of one per step.
+std::uint32_t NoiseStateAfter(std::uint64_t steps)
+{
+    std::uint32_t state = kNoiseSeed;
+    // In round k these two make 2^k steps at once.
+    std::uint32_t factor = kNoiseFactor;
+    std::uint32_t increment = kNoiseIncrement;
+    for (; steps != 0; steps >>= 1)
+    {
+        if ((steps & 1) != 0)
+            state = state * factor + increment;
+        // Twice x -> f * x + i is x -> f * f * x + (f + 1) * i.
+        increment *= factor + 1;
+        factor *= factor;
+    }
+    return state;
+}
+
+} // namespace
 
 double Now()
 {
@@ -86,7 +117,9 @@
     return [sampleRate](float** channels, int channelCount, int count, std::uint64_t first)
     {
         constexpr double kTwoPi = 6.283185307179586;
-        static std::uint32_t seed = 12345;
+        // Every sample before `first` accounts for one step per channel, so a stream read in order
+        // and one read in pieces from anywhere get the same noise.
+        std::uint32_t seed = NoiseStateAfter(first * std::uint64_t(channelCount));
         for (int i = 0; i < count; ++i)
         {
             const std::uint64_t n = first + std::uint64_t(i);
@@ -107,7 +140,7 @@
             {
                 // A linear congruential step per channel per sample, so channels get different
                 // noise.
-                seed = seed * 1664525u + 1013904223u;
+                seed = seed * kNoiseFactor + kNoiseIncrement;
                 // The top 24 bits of the seed, mapped onto [-1, 1).
                 const double noise = double(seed >> 8) / double(1u << 24) * 2.0 - 1.0;
                 channels[c][i] =
